The line reader is supposed to refuse an over-long line after taking at most one byte past the limit from it, but the tests hardly check that. The only check on quantity is that the writer got less than 1 MiB into a pipe, so a reader that consumes far more than it should still passes. I want the tests to pin exactly how many bytes the reader consumes, both for the endless line and for the cases around the limit. Reading from a regular file should be covered as well, since only pipes supply data today.

The comment above StopsReadingAnOverlongLine makes a precise promise: an endless line is refused after at most one byte past the limit was taken from it. The check beneath it is much weaker. It looks at r.fed, which counts what the writer got into the pipe, and only requires it to be under 1u << 20. That number mixes two things, namely the bytes the reader took and the bytes still sitting in the pipe when the reader stopped.

An example shows how much slack this leaves. Suppose a faulty reader takes 131072 bytes of the 8 MiB line before it reports kTooLong, and the pipe holds another 65536 bytes, a common capacity. Then r.fed is about 196608, which is far below 1048576, so the test passes although the reader took almost twice what the limit of 65536 allows. With an exact count the same reader is caught, because the expected figure is 65537 and the observed one would be 131072.

The figure of 65537 is not a guess. LineReader is documented to read through a buffer of one byte more than the longest line allowed, and kTooLong means that more than limit bytes came without a line feed among them. For a line at the very start of the input, the reader therefore needs limit + 1 bytes to reach that verdict and has no room to hold more. Both bounds meet at the same number, so I can ask for equality instead of an upper bound.

I cannot get this number cleanly from the pipe. Asking the kernel how much is left in the pipe races with the writer thread, which may still be pushing data. Draining the pipe after the reader stops would give the right count, but then the writer would finish all its data and fed would lose its meaning, and with it the existing check. A regular file avoids both problems: its descriptor carries an offset, reading moves that offset, and lseek with SEEK_CUR reports it without any thread involved. This presumes that LineReader moves the offset with ordinary reads, which is almost certainly so because it also works on a pipe.

So I add a second helper, FromFile, next to Through. It puts the data into a tmpfile, rewinds the descriptor, reads lines and records the offset in a new field of Read called taken. tmpfile suits this because the file has no name to clean up and disappears with fclose. I write through the descriptor itself, not through the FILE buffer, so no buffered output can disturb the offset that I measure later.

Both helpers need the same loop that calls Next until something other than kLine comes back, so I move it from Through into ReadLines. One consequence is that the LineReader in Through is now destroyed before fds[0] is closed, where today it lives until the function returns. That is harmless, since LineReader declares no destructor of its own and holds the descriptor as a plain int. The closing of fds[0] and the join of the writer keep their order, so fed still means what its comment says.

FromFile can fail before it reads anything, if the temporary file cannot be created. In that case it records a failure through EXPECT_NE and returns early, which would hand back a Read whose last was never set. I therefore give last an initial value of kReadError. None of the cases that use FromFile expects that status, so a failed setup cannot look like a good result by accident.

The table in LimitCountsTheLineFeed benefits most, because its cases sit right at the limit. For the last case, "a\n" followed by max, "x\nb\n", the data is 65541 bytes long. Today the test sees one line of size 2 and then kTooLong, and it says nothing about the rest of the input. With the new column it also expects 65539 bytes taken: 2 for the first line and 65537 for the refused one, which leaves "b\n" unread in the file. The cases that finish with kEnd expect the full length of their data, for instance 65540 for the one with three lines, because the end is only found once everything before it has been read.

In that table I also compare the lines from the file with those from the pipe, so the contents must agree and not just the sizes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print strings of 65536 characters. The status is checked against the same expected value for both sources.

The short example in SplitsLinesAcrossReads gets a file run too. There all 11 bytes are on hand from the start and fit into the buffer for a limit of 16, so the reader probably gets all four lines from a single read and has to split them itself. In StopsReadingAnOverlongLine I keep the bound on fed, because it still shows that the writer is held up, and add the exact count beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,9 +14,17 @@
 
 struct Read {
   std::vector<std::string> lines;
-  LineReader::Status last;
-  std::size_t fed = 0;  // bytes the writer got into the pipe before the reader stopped
+  LineReader::Status last = LineReader::Status::kReadError;
+  std::size_t fed = 0;    // bytes the writer got into the pipe before the reader stopped
+  std::size_t taken = 0;  // bytes the reader took out of the file (FromFile only)
 };
+
+// Reads lines from `fd` into `r` until the reader reports anything but a line.
+void ReadLines(int fd, std::size_t limit, Read& r) {
+  LineReader reader(fd, limit);
+  std::string_view line;
+  while ((r.last = reader.Next(line)) == LineReader::Status::kLine) r.lines.emplace_back(line);
+}
 
 // Writes `data` into a pipe in pieces of `piece` bytes and reads lines from it until
 // the reader reports anything but a line.
@@ -33,11 +42,25 @@
     r.fed = off;
     close(fds[1]);
   });
-  LineReader reader(fds[0], limit);
-  std::string_view line;
-  while ((r.last = reader.Next(line)) == LineReader::Status::kLine) r.lines.emplace_back(line);
+  ReadLines(fds[0], limit, r);
   close(fds[0]);
   writer.join();
+  return r;
+}
+
+// Reads lines from a regular file holding `data`. The file offset tells exactly how
+// many bytes the reader took, which a pipe with a busy writer cannot.
+Read FromFile(const std::string& data, std::size_t limit) {
+  Read r;
+  FILE* file = tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return r;
+  int fd = fileno(file);
+  EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  ReadLines(fd, limit, r);
+  r.taken = static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR));
+  fclose(file);
   return r;
 }
 
@@ -50,6 +73,11 @@
   Read empty = Through("", 16);
   EXPECT_EQ(empty.last, LineReader::Status::kEnd);
   EXPECT_TRUE(empty.lines.empty());
+  // A file has all the lines on hand from the start.
+  Read file = FromFile("a\n\nbc\r\nlast", 16);
+  EXPECT_EQ(file.last, LineReader::Status::kEnd);
+  EXPECT_EQ(file.lines, (std::vector<std::string>{"a\n", "\n", "bc\r\n", "last"}));
+  EXPECT_EQ(file.taken, 11u);
 }
 
 TEST(LineReader, LimitCountsTheLineFeed) {
@@ -57,15 +85,17 @@
     std::string data;
     std::vector<std::size_t> sizes;  // of the lines read
     LineReader::Status last;
+    std::size_t taken;  // bytes consumed: the lines read, and limit + 1 of one too long
   };
   const std::string max(65535, 'x');
   const Case cases[] = {
-      {max + "\n", {65536}, LineReader::Status::kEnd},
-      {max + "x", {65536}, LineReader::Status::kEnd},  // a last line without its line feed
-      {max + "x\n", {}, LineReader::Status::kTooLong},
-      {max + "xx", {}, LineReader::Status::kTooLong},
-      {"a\n" + max + "\n" + "b\n", {2, 65536, 2}, LineReader::Status::kEnd},
-      {"a\n" + max + "x\nb\n", {2}, LineReader::Status::kTooLong},
+      {max + "\n", {65536}, LineReader::Status::kEnd, 65536},
+      // a last line without its line feed
+      {max + "x", {65536}, LineReader::Status::kEnd, 65536},
+      {max + "x\n", {}, LineReader::Status::kTooLong, 65537},
+      {max + "xx", {}, LineReader::Status::kTooLong, 65537},
+      {"a\n" + max + "\n" + "b\n", {2, 65536, 2}, LineReader::Status::kEnd, 65540},
+      {"a\n" + max + "x\nb\n", {2}, LineReader::Status::kTooLong, 65539},
   };
   for (const Case& c : cases) {
     Read r = Through(c.data, 65536);
@@ -73,16 +103,25 @@
     for (const auto& l : r.lines) sizes.push_back(l.size());
     EXPECT_EQ(sizes, c.sizes) << c.data.size();
     EXPECT_EQ(r.last, c.last) << c.data.size();
+    Read file = FromFile(c.data, 65536);
+    EXPECT_TRUE(file.lines == r.lines) << c.data.size();  // too long to print
+    EXPECT_EQ(file.last, c.last) << c.data.size();
+    EXPECT_EQ(file.taken, c.taken) << c.data.size();
   }
 }
 
 // An endless line is refused after at most one byte past the limit was taken from
-// the line, however much more the writer offers.
+// the line, however much more the writer offers. The pipe shows that the writer is
+// held up, the file how much was taken.
 TEST(LineReader, StopsReadingAnOverlongLine) {
   signal(SIGPIPE, SIG_IGN);
-  Read r = Through(std::string(8 << 20, 'x'), 65536);
+  const std::string endless(8 << 20, 'x');
+  Read r = Through(endless, 65536);
   EXPECT_EQ(r.last, LineReader::Status::kTooLong);
   EXPECT_LT(r.fed, 1u << 20);
+  Read file = FromFile(endless, 65536);
+  EXPECT_EQ(file.last, LineReader::Status::kTooLong);
+  EXPECT_EQ(file.taken, 65537u);
 }
 
 TEST(LineReader, ReadError) {
